When start-up rejects a replaced picture for its size, the message does not help enough with correcting the file. It leaves the reader to work out which side is wrong and by how much. A picture without pixels can be told that it needs a width "at most" some number, which it already has. Required alpha is not mentioned, and several reasons do not explain the limit, most clearly for small pictures that no scene draws.

Please make the message state the fault, the full range needed, any alpha requirement and a reason that matches the limit. Which sizes are accepted must not change.

The message from checkImageSize is all that someone gets when a replaced picture stops the program, so it should be enough to correct the file in one go. Today it gives the path, the size found, the needed width and height, and the reason. The facts are mostly there, but the reader has to compare two pairs of numbers to find the fault, and in some cases the text points the wrong way.

The clearest case is data/am/exypn.png, which allows at most 128 on each side. For a 200×150 picture the present message is "data/am/exypn.png: picture is 200×150, needs width at most 128 and height at most 128 (loaded into a 320×200 set but drawn by no scene)". The reason speaks of 320×200, and a 200×150 picture fits inside that. The reader is left with a limit of 128 and an explanation that seems to contradict it.

The cause is that NOT_DRAWN serves entries with quite different bounds. It explains a picture that must be exactly 320×200, but not the flares and hexagon2 with their limit of 128, nor light2 with its limit of 64. It also says little about the logo and text pictures, which may be anything up to 320×200. I want these entries to admit that no use fixes their size and to say what the limit is for.

I do that with two small helpers beside glyph, undrawnPicture and undrawnSprite, each holding its bounds and its reason together. Passing a second constant to sprite would also work, but the 1, 320, 1, 200 bounds are spelled out six times for undrawn pictures. With a helper, the bounds and the text about them cannot drift apart. NOT_DRAWN itself stays as it is, since it does explain the exact 320×200 entries.

Two other reasons have a similar weakness. GRID_TEXTURE mentions rows of 256 texels, which accounts for the width but leaves a complaint about the height unexplained; naming rows 0..255 and the row stride of 256 covers both sides. The glyph reason says "narrow, at most 24 tall", which repeats the bound instead of giving its cause. The comment just above it already has the cause: the glyphs stand side by side in a 320-wide line whose height is that of the tallest glyph.

The second problem is in sideText. When the minimum is 1 or less it drops the minimum and writes "at most". For a 0×0 picture at data/am/exypn.png the message therefore reads "picture is 0×0, needs width at most 128 and height at most 128", and zero satisfies that wording. The check is right to refuse the picture, but the text states a condition that the picture meets.

Without that branch, the final return writes "1 to 128", which is the whole condition. The cost is a stated minimum that adds little in the ordinary case of a picture that is too large, and I accept that for a statement that is always correct. The branches for an open upper bound and for equal bounds keep their wording.

Next comes the fault itself. sideFault compares one side with its bounds and returns text such as "72 pixels too wide", or an empty string when the side fits. sizeFault calls it for both sides and joins the results with a comma, so a picture with one wrong side gets just that side named. The distance is measured to the nearer bound that is violated: minimum minus found below the range, found minus maximum above it.

A picture with a zero or negative side needs its own wording. "1 pixel too narrow, 1 pixel too short" would be arithmetically right for 0×0 against a minimum of 1, but silly, because the real trouble is that there is no picture content at all. sizeFault answers "no pixels" there, before it looks at the bounds. The needed size still follows, so nothing that the reader had before is lost.

The needsAlpha field is already part of each requirement, yet the size message ignores it. Someone who redraws data/am/cubemask.png at 320×200 after a size complaint could easily save it without alpha, and its reason says that it is alpha-blended over the cube floor. neededText therefore adds ", with an alpha channel" when the flag is set. This only tells the reader about the flag: checkImageSize receives a width and a height, so it cannot test for alpha, and I do not want the wording to claim that alpha was found missing.

With all of this, exypn.png at 200×150 gives "data/am/exypn.png: picture is 200×150 (72 pixels too wide, 22 pixels too tall), needs width 1 to 128 and height 1 to 128, with an alpha channel (drawn by no scene, so no use fixes its size; the limit only keeps it to the size of a small sprite)". A 300×200 cubemask.png gives "picture is 300×200 (20 pixels too narrow), needs width 320 and height 200, with an alpha channel" after its path, followed by its existing reason.

Acceptance must not move. The fits expression stays as it is, the fault text is built only when fits is false and a message is wanted, and the new helpers carry the same bounds and alpha values as the entries that they replace. Deriving fits from an empty fault string would save a comparison, but it would tie the check to its wording, so I keep the two apart.

The header promises a one-line message that names the file, the size found and the size needed, and that still holds: I add no line break, and the path and the found size keep their places at the front. The text between the found size and "needs" is new, so code that matches the complete message would notice. Such matching is improbable for text meant for a person, but it is worth a quick search through the tests.

Tests should pin the messages for one side too large, one side too small, both sides wrong, a miss of exactly one pixel because of the singular, and 0×0 against a limit of 128. One case with needsAlpha set and one without would cover the alpha phrase. Sizes exactly on the bounds, such as 128×128 and 1×1 for exypn.png, should still return true and leave the message string untouched.

@@ -17,7 +17,10 @@
 
 constexpr int NO_LIMIT = 1 << 16;
 
-const char* const GRID_TEXTURE = "drawn by the distortion grid, which reads rows of 256 texels";
+// A reason ends the message about a picture of the wrong size. The message states the bounds
+// itself, so a reason says what they follow from, or that no scene depends on them.
+const char* const GRID_TEXTURE =
+    "drawn by the distortion grid, which reads rows 0..255 with a row stride of 256";
 const char* const OBJECT_TEXTURE = "texture of a 3D object, read as a 256×256 tile of its own width";
 const char* const WHOLE_FRAME = "combined pixel for pixel with a 320×200 frame";
 const char* const NOT_DRAWN = "loaded into a 320×200 set but drawn by no scene";
@@ -46,7 +49,22 @@
 {
     // 27 glyphs set side by side from column 160 must fit a 320-wide line; the line height is
     // the tallest glyph and the typed text is laid over the picture by the glyphs' alpha.
-    return {path, 1, 20, 1, 24, true, "glyph of the typewriter font: narrow, at most 24 tall"};
+    return {path, 1, 20, 1, 24, true,
+            "glyph of the typewriter font, set side by side in a 320-wide line as high as the tallest glyph"};
+}
+
+// Pictures that are loaded but drawn by no scene, and need not be exactly 320×200. Their reasons
+// say that the limit is a precaution, so that nobody searches for a use that explains it.
+ImageRequirement undrawnPicture(const char* path, bool alpha)
+{
+    return {path, 1, 320, 1, 200, alpha,
+            "drawn by no scene, so no use fixes its size; the limit only keeps it within a 320×200 frame"};
+}
+
+ImageRequirement undrawnSprite(const char* path, int maxSide, bool alpha)
+{
+    return {path, 1, maxSide, 1, maxSide, alpha,
+            "drawn by no scene, so no use fixes its size; the limit only keeps it to the size of a small sprite"};
 }
 
 std::vector<ImageRequirement> buildTable()
@@ -62,25 +80,25 @@
          "scrolled into rows 94..103 of a 320×200 image, above the bar at row 104"},
         sprite("data/sprites/light.png", 64, false,
                "added sprite: sparkles, tower lights and rain drops in the height field"),
-        {"data/textlogo/logo.png", 1, 320, 1, 200, true, NOT_DRAWN},
-        {"data/textlogo/text2.png", 1, 320, 1, 200, true, NOT_DRAWN},
-        {"data/textlogo/text3.png", 1, 320, 1, 200, true, NOT_DRAWN},
-        {"data/textlogo/text4.png", 1, 320, 1, 200, true, NOT_DRAWN},
-        {"data/textlogo/noend.png", 1, 320, 1, 200, true, NOT_DRAWN},
+        undrawnPicture("data/textlogo/logo.png", true),
+        undrawnPicture("data/textlogo/text2.png", true),
+        undrawnPicture("data/textlogo/text3.png", true),
+        undrawnPicture("data/textlogo/text4.png", true),
+        undrawnPicture("data/textlogo/noend.png", true),
         exact("data/am/cubemask.png", 320, 200, true, "alpha-blended whole over the 320×200 cube floor"),
-        sprite("data/am/exypn.png", 128, true, NOT_DRAWN),
+        undrawnSprite("data/am/exypn.png", 128, true),
         gridTexture("data/textures/darkorange.png"),
-        sprite("data/sprites/hexagon2.png", 128, false, NOT_DRAWN),
+        undrawnSprite("data/sprites/hexagon2.png", 128, false),
 
         exact("data/voxelscene/dune.png", 256, 256, false,
               "colour map of the voxel landscape, looked up with a row stride of 256 and 8-bit masks"),
         exact("data/voxelscene/duneh.png", 256, 256, false,
               "height map of the voxel landscape, looked up with a row stride of 256 and 8-bit masks"),
-        sprite("data/lensflares/flare1.png", 128, false, NOT_DRAWN),
-        sprite("data/lensflares/flare2.png", 128, false, NOT_DRAWN),
-        sprite("data/lensflares/flare3.png", 128, false, NOT_DRAWN),
-        sprite("data/lensflares/flare4.png", 128, false, NOT_DRAWN),
-        sprite("data/lensflares/flare5.png", 128, false, NOT_DRAWN),
+        undrawnSprite("data/lensflares/flare1.png", 128, false),
+        undrawnSprite("data/lensflares/flare2.png", 128, false),
+        undrawnSprite("data/lensflares/flare3.png", 128, false),
+        undrawnSprite("data/lensflares/flare4.png", 128, false),
+        undrawnSprite("data/lensflares/flare5.png", 128, false),
         exact("data/voxelscene/orkenback.png", 320, 200, false, NOT_DRAWN),
 
         exact("data/am/randombg2.png", 320, 200, false, NOT_DRAWN),
@@ -90,7 +108,7 @@
          "film grain: 320×200 windows copied from any row below 600"},
         gridTexture("data/soft/gr4.png"),
 
-        {"data/am/beam1.png", 1, 320, 1, 200, false, NOT_DRAWN},
+        undrawnPicture("data/am/beam1.png", false),
 
         gridTexture("data/textures/marble3.png"),
         gridTexture("data/textures/watertex.png"),
@@ -98,7 +116,7 @@
         exact("data/images/envbackh2.png", 320, 200, false,
               "copied whole into the 320×200 water texture of the rain scene"),
         objectTexture("data/textures/front.png"),
-        sprite("data/sprites/light2.png", 64, false, NOT_DRAWN),
+        undrawnSprite("data/sprites/light2.png", 64, false),
         exact("data/text/creds1.png", 320, 200, true, "alpha-blended whole over the 320×200 water texture"),
         exact("data/text/creds2.png", 320, 200, true, "alpha-blended whole over the 320×200 water texture"),
         exact("data/text/creds3.png", 320, 200, true, "alpha-blended whole over the 320×200 water texture"),
@@ -136,9 +154,41 @@
         return std::to_string(minimum);
     if (maximum >= NO_LIMIT)
         return "at least " + std::to_string(minimum);
-    if (minimum <= 1)
-        return "at most " + std::to_string(maximum);
     return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The size a picture needs, and that it needs alpha where a use reads it.
+std::string neededText(const ImageRequirement& need)
+{
+    std::string text = "width " + sideText(need.minWidth, need.maxWidth) + " and height " +
+                       sideText(need.minHeight, need.maxHeight);
+    if (need.needsAlpha)
+        text += ", with an alpha channel";
+    return text;
+}
+
+// How far one side misses its bounds, such as "44 pixels too wide"; empty when it is within them.
+std::string sideFault(int found, int minimum, int maximum, const char* tooSmall, const char* tooLarge)
+{
+    if (found >= minimum && found <= maximum)
+        return "";
+    bool small = found < minimum;
+    int distance = small ? minimum - found : found - maximum;
+    return std::to_string(distance) + (distance == 1 ? " pixel " : " pixels ") +
+           (small ? tooSmall : tooLarge);
+}
+
+// What is wrong with a picture that does not fit: each side that misses its bounds, or that
+// there is no picture at all, where a distance to the bounds would say little.
+std::string sizeFault(const ImageRequirement& need, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "no pixels";
+    std::string fault = sideFault(width, need.minWidth, need.maxWidth, "too narrow", "too wide");
+    std::string heightFault = sideFault(height, need.minHeight, need.maxHeight, "too short", "too tall");
+    if (!fault.empty() && !heightFault.empty())
+        fault += ", ";
+    return fault + heightFault;
 }
 
 }  // namespace
@@ -182,7 +232,7 @@
                 height <= need.maxHeight;
     if (!fits && message)
         *message = std::string(need.path) + ": picture is " + std::to_string(width) + "×" +
-                   std::to_string(height) + ", needs width " + sideText(need.minWidth, need.maxWidth) +
-                   " and height " + sideText(need.minHeight, need.maxHeight) + " (" + need.reason + ")";
+                   std::to_string(height) + " (" + sizeFault(need, width, height) + "), needs " +
+                   neededText(need) + " (" + need.reason + ")";
     return fits;
 }
